A SpringJoint with a strong damper on a light body becomes unstable. The damping force of a single physics step can be larger than what is needed to stop the anchors moving apart or together, so it reverses their motion and makes it faster, and the next step does the same again. Limit each spring's damping so that, by itself, it can at most stop that relative motion within one step. The reported force should be the limited one. Springs whose damping does not overshoot must give the same force as today.

applySprings computes the spring's force as spring() times the stretch plus damper() times the speed at which the anchors separate. That force then acts on the bodies for a whole fixed step. The damping term depends only on the speed at the start of the step, and nothing relates it to the mass it acts on. If the damper is strong and the body is light, the resulting velocity change is larger than the speed it is meant to remove.

Take a body of 0.1 kg tied to the world, with the anchor at its centre of mass, a damper of 50 N·s/m, a step of 0.02 s and anchors separating at 1 m/s. The damping term is 50 N, which is an impulse of 1 N·s and a velocity change of 10 m/s. The anchors now approach at 9 m/s, so the next damping term is 450 N in the other direction. Each step multiplies the speed by nine, and a term that should calm the spring feeds it instead.

The right limit follows from the bodies. I need the change in relative anchor speed along the spring line per unit of impulse, which I call the mobility, summed over both ends. Damping alone stops the motion exactly when damper times mobility times step equals 1. Above that it overshoots, so the damper used for the step becomes 1 / (mobility * step). In the example the mobility is 10 per kg and the product is 10, so the damper used is 5 N·s/m. The force is 5 N, the velocity change is 1 m/s, and damping by itself leaves the anchors at rest relative to each other.

A fixed maximum force or a maximum damper would be simpler, but either one would be wrong for some mass: too low for a heavy body, or still unstable for a very light one. Clamping in setDamper does not work either, because the limit depends on the connected body, the current direction of the spring and the step length, and all of these can change after the setter runs. Limiting the coefficient inside the force calculation keeps damper() returning what the user chose.

The mobility has to match the way the force is applied. An anchor away from the centre of mass also turns the body, so the anchor moves more easily than the mass alone suggests, and the inverse inertia has to be included. Bullet scales forces and torques by the body's linear and angular factors, which is probably how frozen axes are implemented here, so I include those factors instead of calling computeImpulseDenominator, which ignores them. A static or kinematic body receives no force from the spring and therefore contributes zero. If both ends contribute zero, the product is zero and the damper stays as it was set.

Springs that do not overshoot must not change, so the limit is a comparison that returns the original damper whenever the product is at most 1. A 1 kg body with a damper of 0.5 and a step of 0.02 s gives 0.01. With spring 10, stretch 2 and separation at 4 m/s, the force is still 20 + 2 = 22. The stretch term is never limited, because it is the pull that the user asked for, and reducing it would alter where a loaded spring comes to rest.

Two effects are noticeable to callers. currentForce_ is set from the computed force, so currentForce() reports the limited value. Since a spring's force is what breakForce is compared with, a spring that used to snap only because of an overshooting damping spike can now survive. I consider that correct, as the spike came from the step length and not from the load.

The offsets from each centre of mass to its anchor are now needed for the velocity, the mobility and the force, so I compute them once as armA and armB. A test should pin the light-body case, checking that the anchor speed does not grow from step to step and that the reported force is the limited one. A second test should check that a gently damped spring still reports spring times stretch plus damper times speed. It is also worth testing an off-centre anchor and a kinematic connected body, because those exercise the inertia part and the zero contribution.

@@ -13,6 +13,29 @@
 #include <cmath>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// The change of velocity along the unit vector dir, per unit of impulse along dir, of the point at
+// `arm` from the body's centre of mass (1/kg). It follows btRigidBody::applyForce, frozen axes
+// included. A body that forces do not move gives 0.
+float mobilityAlong(const btRigidBody& body, const btVector3& arm, const btVector3& dir) {
+    if (body.isStaticOrKinematicObject()) return 0;
+    const btVector3 push = dir * body.getLinearFactor();
+    const btVector3 torque = arm.cross(push) * body.getAngularFactor();
+    const btVector3 linear = push * body.getInvMass();
+    const btVector3 angular = body.getInvInertiaTensorWorld() * torque;
+    return std::max<float>(0.f, (linear + angular.cross(arm)).dot(dir));
+}
+
+// The damper to use for one step: the given one, unless it would more than stop the anchors'
+// relative motion within the step; then the one that just stops it.
+float stableDamper(float damper, float mobility, float step) {
+    const float perStep = mobility * step;
+    return damper * perStep > 1.f ? 1.f / perStep : damper;
+}
+
+} // namespace
 
 // Registers the joint without building a constraint; jointsDirty_ records that there is work to
 // do. Each link has its own heap allocation because j.link_.joint points at it and Bullet is later
@@ -152,7 +175,11 @@
     if (b) bodyB.activate(true);
 }
 
+// The forces act for a whole fixed step, so the damping of each spring is limited to what stops its
+// anchors' relative motion in that time. A strong damper on a light body would otherwise reverse
+// the motion and make it faster with every step.
 void PhysicsWorld::applySprings() {
+    const float step = Time::fixedDeltaTime();
     for (auto& link : joints_) {
         SpringJoint* spring = link->spring;
         if (!spring || !link->a || !link->framesKnown || spring->broken_) continue;
@@ -177,11 +204,15 @@
             continue;
         }
         btVector3 dir = d / dist;
-        btVector3 va = a->getVelocityInLocalPoint(pa - a->getCenterOfMassPosition());
-        btVector3 vb = b ? b->getVelocityInLocalPoint(pb - b->getCenterOfMassPosition()) : btVector3(0, 0, 0);
+        const btVector3 armA = pa - a->getCenterOfMassPosition();
+        const btVector3 armB = b ? pb - b->getCenterOfMassPosition() : btVector3(0, 0, 0);
+        btVector3 va = a->getVelocityInLocalPoint(armA);
+        btVector3 vb = b ? b->getVelocityInLocalPoint(armB) : btVector3(0, 0, 0);
+        const float mobility = mobilityAlong(*a, armA, dir) + (b ? mobilityAlong(*b, armB, dir) : 0.f);
+        const float damper = stableDamper(spring->damper(), mobility, step);
         // The dot product is the speed at which the anchors separate, so damping opposes it.
-        // Spring 10, stretch 2, damper 0.5 and separation at 4 m/s give 20 + 2 = 22.
-        float force = spring->spring() * stretch + spring->damper() * (vb - va).dot(dir);
+        // Spring 10, stretch 2, damper 0.5 (not limited) and separation at 4 m/s give 20 + 2 = 22.
+        float force = spring->spring() * stretch + damper * (vb - va).dot(dir);
         spring->currentForce_ = std::abs(force);
         // A spring that breaks applies no force in this step. Its link keeps a set, which is how
         // checkJointBreaks recognises it as not yet reported.
@@ -190,11 +221,11 @@
             continue;
         }
         if (!a->isStaticOrKinematicObject()) {
-            a->applyForce(dir * force, pa - a->getCenterOfMassPosition());
+            a->applyForce(dir * force, armA);
             a->activate();
         }
         if (b && !b->isStaticOrKinematicObject()) {
-            b->applyForce(-dir * force, pb - b->getCenterOfMassPosition());
+            b->applyForce(-dir * force, armB);
             b->activate();
         }
     }
